Several page template list tests pass without proving what their comments claim. The check for the link that Insert sets looks at a template that came in through Add. The foreign chunk holds no template, so the test does not show that the chunk ID alone rules a chunk out. The lookup test cannot tell list order from arrival order. The copy and move test does not show whether templates were duplicated or handed over. Each of these claims should have a check that fails when the behaviour breaks. Existing checks stay, and the library itself is not touched.

These tests are green, but in four places the assertion is weaker than the sentence above it. That is a defect in a test, because a regression in the described behaviour would go through unnoticed. I want to keep all present checks and add the ones that separate correct behaviour from a plausible mistake.

The clearest case is the link back to the list. The comment says that Insert sets it, yet the assertion reads `list.Items(1)`. The inserted template is at index 0, as the nearby `list.Items(0)->SetID(0xFFFFFFFFu)` suggests, and the template at index 1 arrived through Add. If Insert forgot the link, `list.Items(1)->GetTemplateList()` would still equal `&list` and the test would pass. Asking `list.Items(0)` the same question catches that. I keep the check at index 1, because it covers Add, and let the comment name both.

The foreign chunk has a similar hole. It carries the ID 999 and a body consisting of the integer 1. A reader that ignored the chunk ID and treated every chunk as a template would probably stumble over that body, find no usable class name and skip the chunk anyway. The count would still be 2. The useful input is a chunk that is a perfectly good template in every respect except its ID. `WriteItem` already takes a chunk ID, so passing 999 with a real template named "fremd" produces exactly that. A reader that ignores the ID now yields three templates, and `ASSERT_EQ(copy.Count(), 2)` fails.

I considered replacing the integer chunk with the template chunk, but the integer body is worth keeping, since it shows that a body that is no template does no harm either. With both present, three chunks are skipped instead of two, so the comment before `ReadItems` has to change. The extra template also takes ID 2 in the writing list, which gives "nachher" the ID 3. I can therefore expect the IDs 1 and 3 in the copy. A list that only handed out fresh numbers while reading would show 1 and 2, so the gap also confirms that the stored IDs come through.

For `FindByID`, the templates with ID 5 were appended one after the other, so the first in the list is also the first to arrive. An implementation that remembered arrivals would pass. Inserting one more template at index 0 and giving it ID 5 separates the two orders: the expected answer becomes `list.Items(0)`, although that template came last. The ID must be set after the insertion, because an arriving template is renumbered.

The copy test checks only counts and IDs after `AddTemplates(from, -1, true)`. I add that the entries in `to` are different objects from those in `from`, that they carry the names "a" and "b" and link to `to`, and that the originals keep the IDs 1 and 2 and their link to `from`. Sharing the same pointers between both lists would satisfy the old name-free checks, and it would probably end in a double deletion, since both lists own their items.

For the move I remember the two pointers before the call and expect the same pointers at indexes 1 and 2 afterwards. Cloning the templates and clearing `from` would give the right names and counts, so only object identity tells a move from a copy. The IDs matter too: the moved "a" has ID 1 in `from`, which is also the ID of "x" in `to`. The templates already in `to` must keep 1, 2 and 3, and the arriving ones must get two different IDs above 3.

I deliberately do not pin which of the moved templates gets 4 and which gets 5. That depends on the order in which `AddTemplates` inserts them, and no comment in this test promises it. Everything else follows from the documented behaviour of the list, so the checks should hold with the program as it stands, and no new header is needed.

@@ -53,7 +53,8 @@
   list.Items(0)->SetID(0xFFFFFFFFu);
   // With 0xFFFFFFFF present there is nothing larger to hand out, and NextID returns 1.
   EXPECT_EQ(list.NextID(), 1u);
-  // Insert also sets the template's link back to its list.
+  // Insert sets the template's link back to its list (index 0), and so does Add (index 1).
+  EXPECT_EQ(list.Items(0)->GetTemplateList(), &list);
   EXPECT_EQ(list.Items(1)->GetTemplateList(), &list);
 }
 
@@ -67,6 +68,10 @@
   EXPECT_EQ(list.FindByID(1)->Properties().Name(), "a");
   // When no template has the ID, FindByID returns null.
   EXPECT_EQ(list.FindByID(2), nullptr);
+  // List order counts, not the order of arrival: the last to arrive is found when it is in front.
+  list.Insert(0, std::make_unique<TPageTemplate>());
+  list.Items(0)->SetID(5);
+  EXPECT_EQ(list.FindByID(5), list.Items(0));
 }
 
 TEST(PageTemplateListTest, StoredIDsReplaceTheFreshOnes) {
@@ -116,15 +121,22 @@
       stream.WriteInteger(1);
       foreign.End();
     }
+    // The same foreign ID around a complete template of a registered class: only the chunk ID tells
+    // the reader to skip it.
+    TPageTemplate& misfiled = AddTemplate(list, "fremd");
+    ASSERT_TRUE(list.WriteItem(stream, misfiled, 999));
     TPageTemplate& last = AddTemplate(list, "nachher");
     ASSERT_TRUE(list.WriteItem(stream, last, 0));
     stream.Release();
   }
   TCSFStreamWinTypes stream(buffer, CSFMode::Read);
   TPageTemplateList copy;
-  // Both chunks are skipped and reading still succeeds, so only the two real templates arrive.
+  // All three chunks are skipped and reading still succeeds, so only the two templates stored under
+  // the template chunk ID arrive.
   EXPECT_TRUE(copy.ReadItems(stream));
   ASSERT_EQ(copy.Count(), 2);
+  // ID 2 belongs to the skipped "fremd".
+  EXPECT_EQ(IDs(copy), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(copy.Items(0)->Properties().Name(), "vorher");
   EXPECT_EQ(copy.Items(1)->Properties().Name(), "nachher");
 }
@@ -141,6 +153,17 @@
   ASSERT_TRUE(to.AddTemplates(from, -1, true));
   EXPECT_EQ(from.Count(), 2);
   EXPECT_EQ(IDs(to), (std::vector<uint32_t>{1, 2, 3}));
+  // The copies are objects of their own with the same names, and they belong to to.
+  const TPageTemplate* const originalA = from.Items(0);
+  const TPageTemplate* const originalB = from.Items(1);
+  EXPECT_NE(to.Items(1), originalA);
+  EXPECT_NE(to.Items(2), originalB);
+  EXPECT_EQ(to.Items(1)->Properties().Name(), "a");
+  EXPECT_EQ(to.Items(2)->Properties().Name(), "b");
+  EXPECT_EQ(to.Items(2)->GetTemplateList(), &to);
+  // The originals keep their IDs and their list.
+  EXPECT_EQ(IDs(from), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(originalA->GetTemplateList(), &from);
   // false moves: from ends up empty, and the two templates are inserted at index 1 of to and now
   // belong to it.
   ASSERT_TRUE(to.AddTemplates(from, 1, false));
@@ -149,6 +172,16 @@
   EXPECT_EQ(to.Items(1)->Properties().Name(), "a");
   EXPECT_EQ(to.Items(2)->Properties().Name(), "b");
   EXPECT_EQ(to.Items(1)->GetTemplateList(), &to);
+  // Moving hands over the objects themselves.
+  EXPECT_EQ(to.Items(1), originalA);
+  EXPECT_EQ(to.Items(2), originalB);
+  // The templates already in to keep their IDs; the moved ones get fresh IDs above them.
+  EXPECT_EQ(to.Items(0)->ID(), 1u);
+  EXPECT_EQ(to.Items(3)->ID(), 2u);
+  EXPECT_EQ(to.Items(4)->ID(), 3u);
+  EXPECT_GT(to.Items(1)->ID(), 3u);
+  EXPECT_GT(to.Items(2)->ID(), 3u);
+  EXPECT_NE(to.Items(1)->ID(), to.Items(2)->ID());
 }
 
 }  // namespace
